startTcpListenning() accepts settings that are out of range. A `Server<id>/port` of 70000 makes the service listen on port 4464, and a `threadCount` of 300 is taken as 44, although 65 is refused. A mistyped setting therefore opens a port that nobody configured, and clients look for the service elsewhere.

A port outside 1 to 32767 or a thread count outside 1 to 64 in the settings file should make the call return false and leave the service as it is, whether or not it is listening. Settings within range, and direct calls to listenTcp(), should behave as they do today.

startTcpListenning() reads each setting with toUInt(), so the number is first held as a full unsigned int. It then casts the port to quint16 and the thread count to quint8 in the call to listenTcp(), and only listenTcp() checks the ranges. By that time the high bits are gone, so the check judges a different number from the one in the settings file. The comment above the call even describes this effect, but nothing prevents it.

With a port of 70000 the cast leaves 4464, because 70000 minus 65536 is 4464. `qint16(port) <= 0` is false for that number, so with a valid thread count the service goes on to listen on 4464. With a threadCount of 300 the cast leaves 44, which lies between 1 and kMaxThreadCount, so it passes too. Yet a threadCount of 65 survives the cast unchanged and is refused. A value slightly too large is thus rejected, while a much larger one can be accepted, depending on its low bits.

The check has to happen while the values still have the width in which they were read. I keep port and threadCount as uint in startTcpListenning(), test them there, and cast only after both have passed. For 70000 the test against 32767 then fails and the call returns false before listenTcp() is reached. For 300 the test against 64 fails in the same way. A port of 8080 with a threadCount of 4 passes, and since neither cast changes those numbers, listenTcp() receives the same arguments as before.

Widening the parameters of listenTcp() would also work, but its signature is public, and the daemon and the benchmark server call it directly with the present types. Clamping an oversized value is worse, because the service would still listen on a port that nobody wrote down. Refusal is already the answer to a bad port or thread count, so I extend that answer to the numbers that slip past it today.

listenTcp() still needs its own check, because direct callers do not pass through the settings. To keep the two checks from drifting apart, I put the ranges into two small predicates in the anonymous namespace, isPortInRange() and isThreadCountInRange(), and use them in both functions. The signed cast in listenTcp() refuses 0 and everything from 32768 up, which is exactly the complement of 1 to 32767. Writing that limit as kMaxPort therefore changes no result and makes the rule readable. kMaxThreadCount becomes a uint so that the comparison in its predicate stays between unsigned numbers.

The payload is different. In listenTcp() it appears only as a number in the debug lines and takes part in no check. Refusing an oversized payload would stop a service that starts today, without protecting anything. I leave its cast alone and say so in a comment, so that the remaining narrowing reads as a decision. A missing key, a negative number or a text that is no number comes out of toUInt() as 0, so for the port and the thread count it is refused as before.

One consequence deserves attention, because listenTcp() is a toggle. If the service is already listening and the settings now hold a port of 70000, the present code passes 4464 on, gets past the check and stops the service. With the early return the call gives false and the service keeps listening. That matches what a port of 40000 does already, since the range check in listenTcp() comes before the branch for wasListening. The refusal stays silent, as the existing range check is.

A test should write settings for one server id and call startTcpListenning() with a port of 70000, then with a valid port and a threadCount of 300, expecting false and no listening server each time. The limits 32767 and 64 should still be accepted, and 32768 and 65 refused, which pins the shared predicates. A further case should start the service, put 70000 into the settings, call again, and find it still listening. Any existing case that relies on a shortened number would have to be checked, though I expect none.

@@ -1,9 +1,10 @@
 /*
  * Gives a daemon a listening TCP service over an HCTcpServer that it owns, whose requests go to
  * the parent object. startTcpListenning() reads port, thread count and payload from the settings
- * file and hands them to listenTcp(), which starts listening or, when already listening,
- * disconnects the clients and closes. The send, wait and abort calls forward to the server by
- * handle and, on failure, copy its error text into the last error through keepError().
+ * file, refuses a port or thread count that is out of range as written there, and hands the
+ * numbers to listenTcp(), which starts listening or, when already listening, disconnects the
+ * clients and closes. The send, wait and abort calls forward to the server by handle and, on
+ * failure, copy its error text into the last error through keepError().
  */
 #include "service/KyNetworkObject.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-constexpr int kMaxThreadCount = 64;
+// 32768 and above are refused like 0.
+constexpr uint kMaxPort = 32767;
+constexpr uint kMaxThreadCount = 64;
+
+// Both take a number as wide as the settings give it, so that it can be judged before a cast
+// shortens it.
+bool isPortInRange(uint port)
+{
+    return port >= 1 && port <= kMaxPort;
+}
+
+bool isThreadCountInRange(uint threadCount)
+{
+    return threadCount >= 1 && threadCount <= kMaxThreadCount;
+}
 
 } // namespace
 
@@ -57,20 +72,21 @@
     const auto read = [&](const char* key) {
         return settings.value(QString::fromLatin1(key).arg(_serverId)).toUInt();
     };
-    // The casts drop the high bits: a port of 70000 arrives as 4464, and a threadCount of 300
-    // arrives as 44, which passes the range check.
-    return listenTcp(quint16(read("Server%1/port")), quint8(read("Server%1/threadCount")),
-                     quint16(read("Server%1/payload")), true);
+    const uint port = read("Server%1/port");
+    const uint threadCount = read("Server%1/threadCount");
+    // Checked before the casts, which drop the high bits: a port of 70000 would reach listenTcp()
+    // as 4464 and a threadCount of 300 as 44, and both would pass its range check.
+    if (!isPortInRange(port) || !isThreadCountInRange(threadCount))
+        return false;
+    // The payload limits nothing, so its cast may shorten it.
+    return listenTcp(quint16(port), quint8(threadCount), quint16(read("Server%1/payload")), true);
 }
 
 bool KyNetworkObject::listenTcp(quint16 port, quint8 threadCount, quint16 payload, bool flag)
 {
     Q_UNUSED(flag)
     const bool wasListening = isTcpListening();
-    // Taken as a signed number: 32768 and above are refused like 0.
-    if (qint16(port) <= 0)
-        return false;
-    if (threadCount < 1 || threadCount > kMaxThreadCount)
+    if (!isPortInRange(port) || !isThreadCountInRange(threadCount))
         return false;
     if (wasListening) {
         KY_DEBUG << QStringLiteral("[Stop listenn Tcp port:%1 threadCount: %2  dataSize：%3]")
